A conditional setting in an .xcconfig file is read only when its condition touches the key. `KEY[sdk=*] = x` is kept, but `KEY [sdk=*] = x` and `KEY[sdk=*] [arch=*] = x` are dropped without any sign, although the same parser already allows spaces and tabs before the `=`. Anything that resolves build settings from the file then works with a value missing. Please accept spaces and tabs before a condition and between conditions, and store such settings like the closed-up spelling: bare key, value and line number. Rows with an unclosed bracket should still be skipped.

The trouble lies in the order in which the loop looks at the characters after a key. It sets `at` to the end of the key and tests at once whether `row[at]` is `[`. Only after that test, and after the inner loop that follows further brackets, does it skip spaces and tabs. White space is therefore allowed in exactly one position, directly before the `=`. If it stands anywhere earlier, the blank-skipping loop stops on a `[`, the test for `=` fails, and the row is skipped by `continue`.

Take `OTHER_LDFLAGS [sdk=iphoneos*] = -lz`. The key ends at index 13, where the row holds a space, so the bracket block is not entered. The blank loop moves `at` to 14, which is the `[`, and the row is dropped. With the new code the search starts at 13, skips to 14, finds the `]` at 28, skips the space at 29 and returns 30, the position of the `=`. The stored setting has the key `OTHER_LDFLAGS` and the value `-lz`.

The second spelling fails one step later. In `ARCHS[sdk=*] [arch=arm64] = arm64` the first bracket closes at index 11, so `at` becomes 12, which is a space. The inner loop wants a `[` right there and does not run. The blank loop then moves to 13, finds the second `[`, and the row is lost. The new code steps over the first condition, the space and the second condition, and arrives at the `=` at index 26, so `ARCHS` is stored with the value `arm64`.

The loss matters because nothing reports it. `XcconfigFile` holds only settings and includes, with no field for skipped rows, so the settings resolver that calls `parseXcconfig` has no means of noticing. Xcode itself probably accepts these spaces, though I infer that rather than know it from this code. Even without that, the parser's tolerance before the `=` makes its strictness before a `[` look accidental.

The smallest remedy would be to repeat the blank-skipping loop three more times, once before the first bracket, once after it closes and once inside the inner loop. I do not want that, because the block already contains two copies of the same bracket search, one for the first condition and one for the later ones. They even leave by different routes when a bracket is unclosed: the first uses `continue`, while the later one uses `break` and relies on the `=` test to reject the row. Both routes drop the row, so the distinction buys nothing.

I would rather express the whole stretch between the key and its value as one question: where is the `=` that belongs to this key? `findAssignment` answers it with a position, or with `npos` when the row is not a setting. It skips blanks once, and then, for as long as it stands on a `[`, it finds the closing `]` and skips blanks again. A single loop covers no condition, one condition and several, so the special case for the first bracket disappears. The caller is left with one test and one `push_back`.

Blanks are now skipped in more than one position, so that step becomes a small function, `skipBlanks`. The definition of a blank, a space or a tab, gets the name `isBlank`. `trim` spells out the same two characters at both ends of a row, so I let it use `isBlank` as well, and white space then means one thing in these functions. The characters `trim` removes do not change: the front loses spaces and tabs, and the end loses those plus `\r` and `;`.

Rows that are rejected for a good reason have to stay rejected. For `FOO[sdk=* = x` the search for `]` finds nothing and the answer is `npos`, so the row is skipped as it is now. The same holds for `FOO[sdk=*] [arch = x`, where the second bracket is the open one. A row such as `FOO [sdk=*] bar = x` ends its search on the `b`, which is neither `[` nor `=`, and is skipped too. A row that ends after its condition reaches the row's size, and the bounds check comes before the character is read.

Rows that are accepted today keep their results. `KEY = x` skips its blank and meets the `=` without touching a bracket, and `KEY[sdk=*][arch=*] = x` passes through the loop twice with no blanks between the conditions. Brackets in a value are safe as well, because the search stops at the first `=` it stands on: `FLAGS = [a] = b` still has the value `[a] = b`. The `=` inside `[sdk=*]` is never mistaken for the assignment, since the search jumps straight to the closing bracket.

The visible effect for callers is that a file can yield more entries in `settings` than before. The additional entries look exactly like those of the closed-up spelling: the bare key, the trimmed value and the row's line number, in file order. `XcconfigFile.h` already promises that a conditional setting keeps its bare key, so its contract still holds. The cost stays linear, because each position in a row is passed over a fixed number of times and never revisited for an earlier condition.

The comment at the top of the file needs attention too. It describes the conditions, then white space, then the `=`, which would no longer be the full rule. I state there that white space may precede each condition and the `=`.

A test should pin a space before the only condition, a tab before it, and a space between two conditions, checking key, value and line number each time. It should also hold the closed-up spelling to its present result. Two negative cases complete it: an unclosed first bracket and an unclosed second bracket after a space, each followed by an ordinary setting that must still be read with its own line number.

@@ -3,7 +3,8 @@
  * settings, skipping every other line. Each row is first trimmed of leading spaces and tabs and of
  * trailing spaces, tabs, carriage returns and semicolons. Include lines are recognised before `//`
  * comments are cut, so a path keeps any `//` inside it. A setting's key is its leading run of
- * letters, digits and underscores, followed by optional `[...]` conditions, white space and `=`.
+ * letters, digits and underscores, followed by optional `[...]` conditions and `=`. White space
+ * may stand before each condition and before the `=`.
  */
 #include "formats/xcconfig/XcconfigFile.h"
 
@@ -11,13 +12,17 @@
 
 namespace {
 
+// White space within a row.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // Only the end loses '\r' and ';', so "A = b;\r" becomes "A = b".
 std::string_view trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+    while (!text.empty() && isBlank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' ||
-                             text.back() == ';')) {
+    while (!text.empty() && (isBlank(text.back()) || text.back() == '\r' || text.back() == ';')) {
         text.remove_suffix(1);
     }
     return text;
@@ -25,6 +30,30 @@
 
 bool isKeyChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The position of the first character from `at` on that is not white space, or the row's size.
+std::size_t skipBlanks(std::string_view row, std::size_t at) {
+    while (at < row.size() && isBlank(row[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The position of the '=' that belongs to a key ending just before `at`, or npos when the row is
+// no setting. Only `[...]` conditions may stand between the two, in any number and with white
+// space around them: "KEY[sdk=*][arch=*]=" and "KEY [sdk=*] [arch=*] =" are read alike. A bracket
+// that never closes makes the row no setting.
+std::size_t findAssignment(std::string_view row, std::size_t at) {
+    at = skipBlanks(row, at);
+    while (at < row.size() && row[at] == '[') {
+        const std::size_t close = row.find(']', at);
+        if (close == std::string_view::npos) {
+            return std::string_view::npos;
+        }
+        at = skipBlanks(row, close + 1);
+    }
+    return at < row.size() && row[at] == '=' ? at : std::string_view::npos;
 }
 
 }  // namespace
@@ -79,33 +108,14 @@
         if (key == 0) {
             continue;
         }
-        std::size_t at = key;
-        // The brackets are skipped but left out of the stored key. An unclosed first bracket drops
-        // the row. An unclosed later one stops the skip on '[', which then fails the '=' test.
-        if (at < row.size() && row[at] == '[') {
-            const std::size_t close = row.find(']', at);
-            if (close == std::string_view::npos) {
-                continue;
-            }
-            at = close + 1;
-            // Several conditions follow one another: KEY[sdk=*][arch=*].
-            while (at < row.size() && row[at] == '[') {
-                const std::size_t next = row.find(']', at);
-                if (next == std::string_view::npos) {
-                    break;
-                }
-                at = next + 1;
-            }
-        }
-        while (at < row.size() && (row[at] == ' ' || row[at] == '\t')) {
-            ++at;
-        }
-        if (at >= row.size() || row[at] != '=') {
+        const std::size_t equals = findAssignment(row, key);
+        if (equals == std::string_view::npos) {
             continue;
         }
-        // "OTHER[sdk=*] = -x" stores key "OTHER", value "-x" and this line's number.
+        // The conditions are left out of the stored key: "OTHER[sdk=*] = -x" and
+        // "OTHER [sdk=*] = -x" both store key "OTHER", value "-x" and this line's number.
         file.settings.push_back(
-            {std::string(row.substr(0, key)), std::string(trim(row.substr(at + 1))), line});
+            {std::string(row.substr(0, key)), std::string(trim(row.substr(equals + 1))), line});
         if (end == text.size()) {
             break;
         }
